Ring-tone text copied from a web page or word processor often spells accidentals with the music signs ♯, ♭ and ♮. The reader knows only '#', so it does not read a note such as "8e♭5". The tune then has to be retyped, and flats respelled as sharps. Please accept these three signs, in UTF-8, after a note letter, where '#' is accepted today. A flattened c in octave 4 lies below the lowest note the format holds, so report it as a bad octave. A plain "b" after a letter must not become a flat. Written text keeps using '#'.

The parser's Note method reads an optional duration, a letter, an optional accidental, an optional dot, an optional octave and a second chance for the dot. The accidental step is a single comparison: when the note is not a pause and Peek() returns '#', semitone goes up by one and the cursor moves one byte. No other spelling of a sharp is known there, and there is no way at all to lower a note.

Text that has passed through a word processor or a web page may well carry the real music signs instead. In UTF-8 these signs take three bytes each: E2 99 AF for the sharp, E2 99 AD for the flat and E2 99 AE for the natural. A one-character Peek() cannot recognise any of them, so the accidental step has to compare a short string at the cursor.

Take "e♭5" with the present lines. The letter gives semitone 4, the byte after it is not '#', not a dot and not a digit, so the octave stays at its default and Note accepts a plain e. The cursor is then left on the flat sign, and the code that expects a comma next probably reports UnexpectedText there. The user sees an error at a character that looks perfectly reasonable in a score.

I want the signs in a small table, each with the semitones it adds: '#' and ♯ add 1, ♭ adds -1 and ♮ adds 0. One helper walks the table, compares the text at the cursor with each sign, consumes the one that matches and returns its value. A chain of extra conditions inside Note would also work, but it would repeat the cursor arithmetic for every sign, and the byte sequences would sit in the middle of the parsing logic.

The tempting addition is a plain "b" as a flat, because people do type "eb". I leave it out on purpose. In this format b is itself a note letter, so "ab" can equally be an a and a b whose comma is missing. Reading it silently as A flat would turn a useful error into a wrong tune. The signs have no such second meaning, and the comment on the table records that decision.

The natural deserves a word, since it changes nothing in pitch. The format has no key signature, so a natural sign only confirms the letter. Refusing it while accepting its two neighbours would be an odd rule to explain, and supporting it costs one table row.

Flats bring one new edge case. Until now the accidental could only raise a note, so the pitch index of a valid note could not fall below kC4. With a flat, c in octave 4 gives 4 + 0 - 1 = 3, which is B3. RingTone promises its callers pitches from 4 to 52, so that value must not get through. The other end is safe, because only a sharp raises a note and B♯7 is already the documented maximum.

I report that case as BadOctave, because the note that would sound belongs to octave 3. Moving it up an octave without saying so would alter the melody, and a new issue kind would require every user of the enum to learn about it. The position follows the existing habit: if an octave digit is written, the error points at that digit. If the octave comes from the defaults, no digit exists to point at, so the error points at the note letter. That is why I keep the result of Number(octave) in a variable.

The pitch has to be known at that check, before the quantiser is called, while today it is computed only when the note is stored. I move the formula into a small PitchIndex function next to kC4, where its comment already states it, compute the value once after the octave is settled and store it at the end. For a pause the semitone is 0, so its computed value is at least kC4 and the new check cannot reject it.

With the new lines "e♭5" gives semitone 3 and pitch index 4 + 12 + 3 = 19, the same as "d#5". "c♭5" gives 4 + 12 - 1 = 15, which is exactly b in octave 4. "c♭4" fails with BadOctave at the 4. For "c#5" the table's first row matches and the result is 4 + 12 + 1 = 17, as before. A sign cut short at the end of the text does not match any row, because substr returns fewer bytes than the sign has, so the cursor stays where it is.

At most one accidental is consumed, so a doubled sign is left over just as the second '#' in "c##" is now. Pauses still skip the accidental step altogether. The writer keeps its table of names with '#', which means a tune read with flats comes back spelled with sharps. I add a comment there, since a reader of that table could otherwise wonder why the signs are missing. The grammar description in RingToneText.h mentions only '#', so it will be narrower than what the reader takes, and it should be extended separately.

A test should read the same tune spelled with '#' and with ♯ and expect equal notes, then compare "e♭5" with "d#5", "c♭5" with "b4" and "f♮5" with "f5". It should check that "c♭4" fails at the octave digit, that "c♭" under a default octave of 4 fails at the letter, and that a dot still works on either side of the octave after a sign. It should also pin "ab" as an error, because that is the behaviour a later change could most easily lose.

@@ -15,6 +15,24 @@
 // Pitch index of C4; a note of octave o and semitone s above C is
 // 4 + 12 × (o − 4) + s.
 constexpr int kC4 = 4;
+constexpr int PitchIndex(int octave, int semitone) {
+  return kC4 + 12 * (octave - kLowestOctave) + semitone;
+}
+
+// The signs that may follow a note letter, with the semitones each adds: the
+// format's own '#', and the music signs in UTF-8 as web pages and word
+// processors write them. A plain "b" is not taken for a flat: "ab" may as well
+// be two notes with the comma missing, and stays an error.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+constexpr std::array<Accidental, 4> kAccidentals = {{
+    {"#", 1},
+    {"\xE2\x99\xAF", 1},   // U+266F, sharp
+    {"\xE2\x99\xAD", -1},  // U+266D, flat
+    {"\xE2\x99\xAE", 0},   // U+266E, natural
+}};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -30,7 +48,8 @@
   return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
 }
 
-// Semitones above C of a note letter ("h" is b), or -1 for anything else.
+// Semitones above C of a note letter ("h" is b) before any accidental, or -1
+// for anything else.
 int Semitone(char letter) {
   constexpr std::string_view kScale = "c-d-ef-g-a-b";  // each letter at its semitone
   const char c = Lower(letter);
@@ -103,6 +122,18 @@
     }
     if (digits > 3) value = -1;
     return true;
+  }
+
+  // The semitones added by the accidental at the cursor, which is consumed;
+  // 0 with the cursor unmoved when there is none.
+  int TakeAccidental() {
+    for (const Accidental& accidental : kAccidentals) {
+      if (text_.substr(at_, accidental.sign.size()) == accidental.sign) {
+        at_ += accidental.sign.size();
+        return accidental.semitones;
+      }
+    }
+    return 0;
   }
 
   bool Name(RingTone& tune) {
@@ -185,6 +216,8 @@
     return true;
   }
 
+  // [duration] letter [accidental] [octave], with a dot before or after the
+  // octave; a pause takes no accidental.
   bool Note(RingTone& tune) {
     const size_t start = at_;
     int duration = duration_;
@@ -197,10 +230,7 @@
     int semitone = pause ? 0 : Semitone(Peek());
     if (semitone < 0) return Fail(RingToneIssue::BadNote, letterAt);
     ++at_;
-    if (!pause && Peek() == '#') {
-      ++semitone;
-      ++at_;
-    }
+    if (!pause) semitone += TakeAccidental();
     bool dotted = false;
     if (Peek() == '.') {
       dotted = true;
@@ -208,8 +238,16 @@
     }
     int octave = octave_;
     const size_t octaveAt = at_;
-    if (Number(octave) && (octave < kLowestOctave || octave > kHighestOctave)) {
+    const bool octaveWritten = Number(octave);
+    if (octaveWritten && (octave < kLowestOctave || octave > kHighestOctave)) {
       return Fail(RingToneIssue::BadOctave, octaveAt);
+    }
+    // A flattened c of the lowest octave is the b of the octave below, which
+    // the format does not have. With the octave from the defaults there is no
+    // digit to point at, so the letter is named.
+    const int pitch = PitchIndex(octave, semitone);
+    if (pitch < kC4) {
+      return Fail(RingToneIssue::BadOctave, octaveWritten ? octaveAt : letterAt);
     }
     if (!dotted && Peek() == '.') {
       dotted = true;
@@ -229,7 +267,7 @@
     }
     if (duration == 32) Warn(RingToneIssue::ThirtySecondNote, start);
     NoteValues note = NoteQuantiser::Note(NoteQuantiser::kLowestKey, sixteenths);
-    note.pitch = static_cast<BYTE>(kC4 + 12 * (octave - kLowestOctave) + semitone);
+    note.pitch = static_cast<BYTE>(pitch);
     tune.notes.push_back(note);
     return true;
   }
@@ -246,6 +284,8 @@
   int octave_ = 6;
 };
 
+// As written: always with '#', the one accidental the format itself defines, so
+// a tune read with flats is written with the equal sharps.
 constexpr std::array<const char*, 12> kNoteNames = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
 
 bool IsRest(const NoteValues& note) {
